The tests of direct conversion between UTF-8 and the table code pages compare it with the way through UTF-16 for 936, 932 and 1252 from UTF-8, and for 936 alone back to UTF-8. A wrong character or a missed loss in a direct conversion for 949 or 1251, say, would go unnoticed. Cover all fourteen table code pages in both directions, including rejected and cut-off input, and require both ways to agree on the bytes and on the reported loss. Where the Windows answers are available, hold the direct conversions to them too. Existing checks must stay.

`ConvertCodePage` promises what `MultiByteToWide` followed by `WideToMultiByte` would give, and the header says that it has direct paths between UTF-8 and the table code pages. A second path to the same answer is worth having only if something holds it to the first one. That is what `DirectPathAgreesWithTheWayThroughUtf16` is for, but its `ways` array has just four entries: UTF-8 to 936, 932 and 1252, and 936 to UTF-8.

So eleven of the fourteen table code pages take no part in that comparison, and 932 and 1252 are compared in one direction only. The `kDirect` rows do not fill the gap, because among the table code pages they name only 936 and 932. The Wine test walks through the Windows answers for each table code page, but its two loops call `MultiByteToWide` and `WideToMultiByte`, and the direct conversion is left out of them.

Take U+0416, which is D0 96 in UTF-8 and C6 in code page 1251. Suppose the direct path wrote C7 for it. Under the present lines nothing fails: no entry of `ways` targets 1251, no `kDirect` row does either, and the Wine loop writes the character from UTF-16, where the answer is still C6. With the new lines a `kDirect` row expects exactly C6 with no loss, the comparison with the two-step result fails at that character, and the Wine loop fails as well when it runs.

The other direction looks the same. The byte A1 in code page 874 is U+0E01, so the direct answer is E0 B8 81. Today no check converts from 874 to UTF-8 directly. A row now pins those three bytes, and the sweep over byte pairs meets A1 both as a first and as a second byte.

The present comparison also has a weak spot in how it treats loss. It requires `lossyTwoStep && lossyDirect`, which fits its four texts because each of them loses something. It cannot serve as a general rule, because a single-byte code page may assign a character to every byte and then reading it loses nothing. What should hold everywhere is that both ways report the same thing, and a text that is known to lose something should in addition be reported as lossy.

I therefore put the comparison into a helper, `DirectAsThroughUtf16`, placed after `Wide` and `Bytes` so that it can use them. It keeps separate flags for the read and the write step and expects the direct flag to equal their disjunction. That way it does not depend on whether a call leaves an already set flag alone, which the present test also avoids by passing a null pointer once a loss is known. It returns the direct flag, so the caller can still insist on a loss where the text guarantees one.

The helper compares with `EXPECT_TRUE(direct == twoStep)` rather than `EXPECT_EQ`. The texts run to hundreds of kilobytes, and printing both in full would bury the message. In exchange it reports the first output byte at which the two differ, and the `SCOPED_TRACE` names the two code pages.

For the inputs I keep the mixed `utf8` and `gbk` texts as they are and add two sweeps that need no reference data. The first holds each UTF-16 code unit from 0000 to FFFF behind zero to eighteen letters, converted to UTF-8 by `Bytes`. U+0416 comes after a single `x`, for example, because 1046 modulo 19 is 1. Lone surrogates become U+FFFD there, which is the documented way of writing them. The text ends in E6 B5, the start of a three-byte character, so it also covers input that is cut off.

The second sweep puts each byte from 80 to FF before each of the 256 byte values, again behind ASCII runs of varying length. For a double-byte code page this mixes valid pairs, rejected pairs and trail bytes that start another character. For a single-byte code page it is simply a long text with all the upper bytes in it. A last 81 leaves a lead byte with nothing after it in 932, 936, 949 and 950. I expect nothing about whether this text is lossy, since that depends on the code page; the helper still requires both ways to say the same.

The expectation of a loss stays where it is certain. The `utf8` text contains U+1F600, which none of these code pages can hold, and the sweep of code units contains far more characters than any of them has. The `gbk` text keeps its requirement too. So the four former comparisons are still made, with the same demand that a loss is reported.

Agreement between two paths proves little if both are wrong in the same way, so the Wine loops get the direct conversion as well. For a byte answer I expect `Bytes(65001, a.units)` and `a.lossy`; for a unit answer I expect `a.bytes` and `a.usedDefault`. This also checks the loss one input at a time, which the long texts cannot do, because one lost character anywhere already sets the flag for the whole text.

Two cases have to be left out there. For 65001 itself there is no table code page on either side, so the direct check does not apply. A lone surrogate has no UTF-8 form, and converting it first would test U+FFFD instead, so the unit loop skips single units in the surrogate range. The sampled surrogate pairs stay in, since they have proper four-byte UTF-8 forms. Mismatches feed the existing `mismatches` counter, so the limit of twenty printed failures and the final check that the counter is zero cover them too.

I considered relying on the Wine loops alone, since they have the stronger reference. They are skipped when wine or the cross compiler is missing, however, and the direct paths would then be as thinly tested as before. The sweeps run everywhere, and the fixed `kDirect` rows give readable expectations that depend on neither the dump nor the other path. One of those rows converts D6 D0 from 936 to A4 A4 in 950, because a conversion between two table code pages has no row today.

The rewritten test no longer needs a tuple, and as far as I can tell nothing else uses one, so the `<tuple>` include goes. The cost is some running time: forty-three long comparisons and roughly two more conversions per Windows answer, which seems acceptable for code whose errors would silently alter text. No library code has to change, because these expectations follow from what the header already promises.

@@ -14,7 +14,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -37,6 +36,25 @@
   EXPECT_TRUE(WideToMultiByte(cp, in, &out, &lost)) << "code page " << cp;
   if (lossy) *lossy = lost;
   return out;
+}
+
+// The code pages converted through the library's own tables, with direct paths from and to UTF-8.
+constexpr int kTablePages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                               1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// Converts directly and by way of UTF-16, expects the same bytes and the same report of a loss
+// from both, and returns whether the direct way reported one.
+bool DirectAsThroughUtf16(int from, int to, std::string_view in) {
+  SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+  bool lossyRead = false, lossyWrite = false, lossyDirect = false;
+  const std::string twoStep = Bytes(to, Wide(from, in, &lossyRead), &lossyWrite);
+  std::string direct;
+  EXPECT_TRUE(ConvertCodePage(from, to, in, &direct, &lossyDirect));
+  size_t same = 0;
+  while (same < direct.size() && same < twoStep.size() && direct[same] == twoStep[same]) ++same;
+  EXPECT_TRUE(direct == twoStep) << "the outputs differ from byte " << same << " on";
+  EXPECT_EQ(lossyDirect, lossyRead || lossyWrite);
+  return lossyDirect;
 }
 
 enum Way { kRead, kWrite, kBoth };
@@ -78,6 +96,13 @@
     {936, 65001, "\xAA\xA1", "\xEE\x80\x80", kUnchecked}, // private use survives, not U+FFFD
     {65001, 936, "\xF3\xA0\x81\x81z", "??z", 1},         // U+E0041, 'z'
     {65001, 932, "C:\\dir~1", "C:\\dir~1", 0},
+    // Other table code pages from or to UTF-8, and one table code page to another.
+    {874, 65001, "\xA1", "\xE0\xB8\x81", 0},     // U+0E01
+    {932, 65001, "\x83\x41", "\xE3\x82\xA2", 0}, // U+30A2
+    {65001, 949, "\xEA\xB0\x80", "\xB0\xA1", 0}, // U+AC00
+    {1252, 65001, "\xE9", "\xC3\xA9", 0},        // U+00E9
+    {65001, 1251, "\xD0\x96", "\xC6", 0},        // U+0416
+    {936, 950, "\xD6\xD0", "\xA4\xA4", 0},       // U+4E2D
     // EBCDIC keeps no ASCII as it is: every byte converts, also on the direct paths.
     {65001, 1140, "AB01\xE2\x82\xAC", "\xC1\xC2\xF0\xF1\x9F", 0},
     {1140, 65001, "\xC1\xC2\xF0\xF1\x9F", "AB01\xE2\x82\xAC", kUnchecked},
@@ -139,8 +164,9 @@
   }
 }
 
-// The direct path from UTF-8 to a table code page gives what the way through UTF-16 gives,
-// loss included, over text that mixes ASCII runs, Chinese, invalid UTF-8 and lost characters.
+// The direct paths between UTF-8 and every table code page, both ways, give what the way
+// through UTF-16 gives, loss included, over text that mixes ASCII runs, Chinese, invalid UTF-8
+// and lost characters, over every UTF-16 code unit and over every pair of bytes from 80 up.
 TEST(CodePage65001, DirectPathAgreesWithTheWayThroughUtf16) {
   std::string utf8;
   for (int i = 0; i < 2000; ++i) {
@@ -160,15 +186,29 @@
     if (i % 17 == 0) gbk += std::string("\xA1\0", 2);
   }
   gbk += "\xB2";
-  const std::tuple<int, int, const std::string &> ways[] = {
-      {65001, 936, utf8}, {65001, 932, utf8}, {65001, 1252, utf8}, {936, 65001, gbk}};
-  for (const auto &[from, to, text] : ways) {
-    std::u16string wide;
-    bool lossyTwoStep = false, lossyDirect = false;
-    ASSERT_TRUE(MultiByteToWide(from, text, &wide, &lossyTwoStep));
-    std::string twoStep = Bytes(to, wide, lossyTwoStep ? nullptr : &lossyTwoStep), direct;
-    ASSERT_TRUE(ConvertCodePage(from, to, text, &direct, &lossyDirect));
-    EXPECT_TRUE(direct == twoStep && lossyTwoStep && lossyDirect) << from << " to " << to;
+  EXPECT_TRUE(DirectAsThroughUtf16(936, 65001, gbk)) << "no loss reported";
+  // Every code unit after an ASCII run (a lone surrogate as U+FFFD), and a character cut off.
+  std::u16string units;
+  for (uint32_t u = 0; u < 0x10000; ++u) {
+    units += std::u16string(u % 19, u'x');
+    units += static_cast<char16_t>(u);
+  }
+  const std::string everyUnit = Bytes(65001, units) + "\xE6\xB5";
+  // Every byte from 80 up before every byte, valid in the code page or not, and a lead byte
+  // of the double-byte code pages with nothing after it.
+  std::string everyPair;
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    for (int trail = 0; trail < 0x100; ++trail) {
+      everyPair += std::string(static_cast<size_t>((lead + trail) % 19), 'y');
+      everyPair += static_cast<char>(lead);
+      everyPair += static_cast<char>(trail);
+    }
+  }
+  everyPair += "\x81";
+  for (int cp : kTablePages) {
+    EXPECT_TRUE(DirectAsThroughUtf16(65001, cp, utf8)) << "no loss reported, code page " << cp;
+    EXPECT_TRUE(DirectAsThroughUtf16(65001, cp, everyUnit)) << "no loss reported, code page " << cp;
+    DirectAsThroughUtf16(cp, 65001, everyPair); // whether it is lossy depends on the code page
   }
 }
 
@@ -391,6 +431,16 @@
       if ((out != a.units || lossy != a.lossy) && ++mismatches <= 20)
         ADD_FAILURE() << "bytes " << Hex(a.input) << "read as " << Hex(out) << (lossy ? "(lossy)" : "")
                       << ", Windows: " << Hex(a.units) << (a.lossy ? "(lossy)" : "");
+      // Directly to UTF-8: the characters Windows reads, with the same loss.
+      if (codePage != 65001) {
+        const std::string expected = Bytes(65001, a.units);
+        std::string direct;
+        bool lossyDirect = false;
+        ASSERT_TRUE(ConvertCodePage(codePage, 65001, a.input, &direct, &lossyDirect));
+        if ((direct != expected || lossyDirect != a.lossy) && ++mismatches <= 20)
+          ADD_FAILURE() << "bytes " << Hex(a.input) << "became UTF-8 " << Hex(direct) << (lossyDirect ? "(lossy)" : "")
+                        << ", Windows: " << Hex(expected) << (a.lossy ? "(lossy)" : "");
+      }
       // A rejected pair or lone lead byte would swallow what follows in the long reading.
       if (a.valid) {
         text += a.input + "abcdefghij";
@@ -404,6 +454,15 @@
       if ((out != a.bytes || lossy != a.usedDefault) && ++mismatches <= 20)
         ADD_FAILURE() << "units " << Hex(a.input) << "wrote " << Hex(out) << (lossy ? "(lossy)" : "")
                       << ", Windows: " << Hex(a.bytes) << (a.usedDefault ? "(default used)" : "");
+      // Directly from UTF-8: the same bytes and loss. A lone surrogate has no UTF-8 form.
+      if (codePage == 65001 || (a.input.size() == 1 && (a.input[0] & 0xF800) == 0xD800)) continue;
+      const std::string utf8 = Bytes(65001, a.input);
+      std::string direct;
+      bool lossyDirect = false;
+      ASSERT_TRUE(ConvertCodePage(65001, codePage, utf8, &direct, &lossyDirect));
+      if ((direct != a.bytes || lossyDirect != a.usedDefault) && ++mismatches <= 20)
+        ADD_FAILURE() << "UTF-8 " << Hex(utf8) << "became " << Hex(direct) << (lossyDirect ? "(lossy)" : "")
+                      << ", Windows from UTF-16: " << Hex(a.bytes) << (a.usedDefault ? "(default used)" : "");
     }
     EXPECT_EQ(mismatches, 0u);
     if (codePage == 65001) continue; // samples only, no long texts
